When the proxy starts and one of its SMTP, POP3 or IMAP ports is already in use, the run fails with a bare bind error that names neither the listener nor the port, and a second occupied port stays unknown until the next start. By then, earlier listeners may already have announced that they serve and begun accepting clients, only to be torn down. No client should be accepted, and nothing announced as serving, until all enabled listeners are open. Each listener that cannot listen should be reported with its name, address and port, still as a system error with the original code.

Today `serve_all` treats opening and serving as one step. It takes the first listener, hands it to `start_server`, and runs that side by side with a recursive call for the rest. `start_server` binds, announces and accepts in one go. The first listener is therefore announced and has entered its accept loop before the next one has tried to bind, and nothing connects the success of one with the success of the others.

If a later port turns out to be taken, `both` cancels the listeners that already work and throws the failure. A verbose log then claims that a listener is serving although the run is about to end. If a mail client connects in that short window, its connection may be accepted and then cut off, possibly in the middle of a login. The window is narrow, but the proxy gains nothing from having it.

The error itself is the larger nuisance. `listen_on` calls `acceptor.bind(endpoint)`, and Asio's exception carries only the name of the operation and the system's message. `start_server` knows the listener's name and port but lets that exception pass unchanged. With up to three listeners, the user has to guess which port to move. Because `both` reports a single failure, a second occupied port is discovered only after the first has been fixed.

Take SMTP on 8025, which is free, and POP3 on 8110 and IMAP on 8143, both held by another program. At present a verbose run prints "Serving on ('127.0.0.1', 8025): smtp" and then fails with a text such as "bind: Address already in use". Neither "pop" nor 8110 appears in it, and the trouble with 8143 is not mentioned at all.

With the new code the same start prints no "Serving on" line. The IMAP failure is written as an error line that says "The imap listener cannot listen on ('127.0.0.1', 8143)", followed by the system's message. The run then ends with an exception whose text says the same of the pop listener and 8110. Both ports are known after one attempt, and the SMTP listener has accepted nobody.

The natural cut is between opening and accepting. `open_listener` does everything that can fail because of the configuration or the machine: the range check, the IPv4 socket and the attempt at `::1`. Its result is an `OpenListener`, which owns the acceptors. `serve_open` then only accepts. `serve_all` opens all listeners in their order, stops if any of them failed, announces them, and only then serves them.

I could instead keep the present structure and just wrap the bind error in `start_server`. That would give the error a name, but the early announcement, the early accept loop and the single reported failure would remain. Probing the ports before the real bind would be worse, because a port can be taken between the probe and the bind. Holding the real sockets open avoids that race altogether.

While the later listeners are being opened, the earlier sockets are already listening, so a client that connects then waits in the backlog. If all goes well it is accepted a moment later. If something fails, its connection closes together with the acceptor, before any handler has run. The opening calls do not suspend the coroutine, so this phase is short, and a stop request posted to the loop takes effect once serving begins.

For several failures I rethrow the first and pass the later ones to `print_error`. The first is the one that listener order already suggests today, so the caller of `run_main` still receives one exception. Joining them all into one text would be possible, but a `std::system_error` has a single code, and two listeners can fail for different reasons. The cost is that anything listening for error lines hears one per additional failure.

The exception type must not change. The new error is again a `std::system_error` built from `e.code()`, so code that compares the code with `address_in_use` keeps working, and only the text differs. The out-of-range check keeps its `std::out_of_range` and its message "port must be 0-65535". It now goes through the same collection, so an impossible port does not hide a failure that came before it.

The listener at `::1` stays optional. A system without IPv6 must still run, so a failure there is kept in the `OpenListener` as text instead of being thrown. `announce` prints it later with the wording used now, "No ... listener on ::1:", directly after that listener's IPv4 line. In a successful start the verbose output therefore keeps its lines and their order. The port for `::1` still comes from the bound IPv4 socket, so port 0 gives both sockets the same number.

Ownership needs some care, because `accept_all` takes its acceptor by reference. `serve_open` receives the `OpenListener` by value, so the acceptors live in the coroutine frame that awaits the accept loops. Moving them into that frame is safe, since no accept is pending before serving starts. The recursion over the remaining listeners keeps the shape it has now, including the rule that one failing listener ends the others.

`start_server` is declared in the header, so its signature stays and it becomes open, announce and serve for a single listener. It therefore gains the clearer error text too. To let both paths share `open_listener`, `Listener` now carries its host, and `main` fills it with `LOCAL_HOST` as `serve_all` does at present. The program's callers go through `run_main` and `vaneproxy::main`, and neither of those changes its form.

A test should occupy the POP3 and IMAP ports with plain acceptors, start a verbose run, and check three things: the exception has the code for an address in use and names "pop" and its port, an error line names "imap" and its port, and no "Serving on" line appears. A second test should give two listeners the same port and expect the later one to be named. A normal start should still print its announcements in the order SMTP, POP3, IMAP.

@@ -12,7 +12,10 @@
 
 #include <list>
 #include <vector>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "vaneproxy/config/params.hpp"
 #include "vaneproxy/log/error_line.hpp"
@@ -76,24 +79,17 @@
                  }));
 }
 
+// A listener as it is asked for; open_listener() opens its sockets.
 struct Listener {
   std::string name;
+  std::string host;
   int port;
   ConnectionHandler handle;
 };
 
-// Runs the listeners side by side, opened in their order; fails as soon as one of them fails.
-asio::awaitable<void> serve_all(std::vector<Listener> listeners, RunContext& context) {
-  const Listener first = std::move(listeners.front());
-  listeners.erase(listeners.begin());
-  auto serve_first = start_server(first.handle, LOCAL_HOST, first.port, first.name, context);
-  if (listeners.empty()) {
-    co_await std::move(serve_first);
-    co_return;
-  }
-  auto serve_others = serve_all(std::move(listeners), context);
-  co_await both(std::move(serve_first), std::move(serve_others));
-}
+// Opens all the listeners, in their order, and then runs them side by side: no client is accepted
+// unless every listener could be opened. Fails as soon as one of the running ones fails.
+asio::awaitable<void> serve_all(std::vector<Listener> listeners, RunContext& context);
 
 }  // namespace
 
@@ -130,10 +126,12 @@
   std::vector<Listener> listeners;
   if (!args.no_smtp) {
     if (args.verbose) print_line("local ip: " + params_snapshot()->ip_addr.value_or(""));
-    listeners.push_back({"smtp", args.smtp_port, options.smtp ? options.smtp : handle_smtp});
-  }
-  if (!args.no_pop) listeners.push_back({"pop", args.pop_port, options.pop ? options.pop : handle_pop});
-  if (!args.no_imap) listeners.push_back({"imap", args.imap_port, options.imap ? options.imap : handle_imap});
+    listeners.push_back({"smtp", LOCAL_HOST, args.smtp_port, options.smtp ? options.smtp : handle_smtp});
+  }
+  if (!args.no_pop)
+    listeners.push_back({"pop", LOCAL_HOST, args.pop_port, options.pop ? options.pop : handle_pop});
+  if (!args.no_imap)
+    listeners.push_back({"imap", LOCAL_HOST, args.imap_port, options.imap ? options.imap : handle_imap});
   auto serving = [&]() { return serve_all(std::move(listeners), *run.context); };
 
   struct Unpublish {
@@ -171,6 +169,57 @@
   return acceptor;
 }
 
+// An endpoint as the output names it: ('127.0.0.1', 8025).
+std::string endpoint_text(const asio::ip::tcp::endpoint& endpoint) {
+  return "('" + endpoint.address().to_string() + "', " + std::to_string(endpoint.port()) + ")";
+}
+
+// A listener whose sockets are open: clients can connect, but none is accepted yet.
+struct OpenListener {
+  std::string name;
+  ConnectionHandler handle;
+  asio::ip::tcp::acceptor acceptor;
+  std::optional<asio::ip::tcp::acceptor> second;  // at ::1, on the same port
+  std::optional<std::string> second_failure;      // why the one at ::1 could not be opened
+};
+
+// Opens the sockets of `listener`. When the system refuses, the error names the listener and
+// its address and keeps the system's code.
+OpenListener open_listener(const asio::any_io_executor& executor, const Listener& listener) {
+  if (listener.port < 0 || listener.port > 65535) throw std::out_of_range("port must be 0-65535");
+  const asio::ip::tcp::endpoint endpoint(asio::ip::make_address(listener.host),
+                                         static_cast<unsigned short>(listener.port));
+  OpenListener opened{listener.name, listener.handle, asio::ip::tcp::acceptor(executor), std::nullopt, std::nullopt};
+  try {
+    opened.acceptor = listen_on(executor, endpoint);
+  } catch (const std::system_error& e) {
+    throw std::system_error(e.code(),
+                            "The " + listener.name + " listener cannot listen on " + endpoint_text(endpoint));
+  }
+
+  // A client that finds "localhost" at ::1 finds the proxy there too, on the same port. A system
+  // without IPv6 has the IPv4 listener only.
+  if (endpoint.address().is_loopback() && endpoint.address().is_v4()) {
+    const auto port = opened.acceptor.local_endpoint().port();
+    try {
+      opened.second.emplace(listen_on(executor, {asio::ip::address_v6::loopback(), port}));
+    } catch (const std::system_error& e) {
+      opened.second_failure = e.what();
+    }
+  }
+  return opened;
+}
+
+// Says where an open listener serves, when the output is verbose.
+void announce(const OpenListener& listener) {
+  if (!args.verbose) return;
+  print_line("Serving on " + endpoint_text(listener.acceptor.local_endpoint()) + ": " + listener.name);
+  if (listener.second)
+    print_line("Serving on " + endpoint_text(listener.second->local_endpoint()) + ": " + listener.name);
+  if (listener.second_failure)
+    print_line("No " + listener.name + " listener on ::1: " + *listener.second_failure);
+}
+
 asio::awaitable<void> accept_all(asio::ip::tcp::acceptor& acceptor, ConnectionHandler handle, std::string name,
                                  RunContext& run) {
   const std::function<void(const std::error_code&)> report_exhaustion = [&name](const std::error_code& error) {
@@ -183,37 +232,58 @@
   }
 }
 
+// Accepts the clients of one open listener, whose sockets it owns from then on.
+asio::awaitable<void> serve_open(OpenListener listener, RunContext& run) {
+  auto accepting = accept_all(listener.acceptor, listener.handle, listener.name, run);
+  if (!listener.second) {
+    co_await std::move(accepting);
+    co_return;
+  }
+  auto accepting_v6 = accept_all(*listener.second, listener.handle, listener.name, run);
+  co_await both(std::move(accepting), std::move(accepting_v6));
+}
+
+// Serves the open listeners, at least one, side by side; fails as soon as one of them fails.
+asio::awaitable<void> serve_side_by_side(std::vector<OpenListener> listeners, RunContext& context) {
+  auto serve_first = serve_open(std::move(listeners.front()), context);
+  listeners.erase(listeners.begin());
+  if (listeners.empty()) {
+    co_await std::move(serve_first);
+    co_return;
+  }
+  auto serve_others = serve_side_by_side(std::move(listeners), context);
+  co_await both(std::move(serve_first), std::move(serve_others));
+}
+
+asio::awaitable<void> serve_all(std::vector<Listener> listeners, RunContext& context) {
+  const auto executor = co_await asio::this_coro::executor;
+  std::vector<OpenListener> opened;
+  // The first failure ends the run; the others are told here, so that one start names them all.
+  std::exception_ptr failure;
+  for (const Listener& listener : listeners) {
+    try {
+      opened.push_back(open_listener(executor, listener));
+    } catch (const std::exception& e) {
+      if (failure)
+        print_error(e);
+      else
+        failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
+  for (const OpenListener& listener : opened) announce(listener);
+  co_await serve_side_by_side(std::move(opened), context);
+}
+
 }  // namespace
 
 asio::awaitable<void> start_server(ConnectionHandler handle, std::string host, int port,
                                    std::string name, RunContext& run) {
-  if (port < 0 || port > 65535) throw std::out_of_range("port must be 0-65535");
+  const Listener listener{std::move(name), std::move(host), port, std::move(handle)};
   const auto executor = co_await asio::this_coro::executor;
-  asio::ip::tcp::endpoint endpoint(asio::ip::make_address(host), static_cast<unsigned short>(port));
-  asio::ip::tcp::acceptor acceptor = listen_on(executor, endpoint);
-  auto bound = acceptor.local_endpoint();
-  if (args.verbose)
-    print_line("Serving on ('" + bound.address().to_string() + "', " + std::to_string(bound.port()) +
-               "): " + name);
-
-  // A client that finds "localhost" at ::1 finds the proxy there too, on the same port. A system
-  // without IPv6 has the IPv4 listener only.
-  std::optional<asio::ip::tcp::acceptor> second;
-  if (endpoint.address().is_loopback() && endpoint.address().is_v4()) {
-    try {
-      second.emplace(listen_on(executor, {asio::ip::address_v6::loopback(), bound.port()}));
-      if (args.verbose) print_line("Serving on ('::1', " + std::to_string(bound.port()) + "): " + name);
-    } catch (const std::system_error& e) {
-      if (args.verbose) print_line("No " + name + " listener on ::1: " + e.what());
-    }
-  }
-  auto accepting = accept_all(acceptor, handle, name, run);
-  if (!second) {
-    co_await std::move(accepting);
-    co_return;
-  }
-  auto accepting_v6 = accept_all(*second, handle, name, run);
-  co_await both(std::move(accepting), std::move(accepting_v6));
+  OpenListener opened = open_listener(executor, listener);
+  announce(opened);
+  co_await serve_open(std::move(opened), run);
 }
 
 }  // namespace vaneproxy
